A mistake in an account's "prompts" fixture section goes unnoticed unless it is a bad url. A misspelt part is never told, a part written as false or null counts as listed with no delay, and an afterMs given as text or a fraction becomes 0. Refuse such fixtures, with an error naming the account, the place and the reason: unknown members, a section or part that isn't an object, an afterMs that isn't a whole number in int range, a mandatory that isn't a boolean. Correct fixtures, negative delays and the url message stay as they are.

readAccount turns the "prompts" section into a Plan, and the only thing it ever refuses is a url that isn't http or https. Everything else goes through the QJsonValue conversions, which never fail: toObject gives an empty object, toInt gives 0 and toBool gives false when the value has another type. A mistake in the fixture therefore becomes a valid plan that says something its author did not write.

The worst case is a part that is meant to be off. With {"disclaimer": false}, section.contains(name) is true, so the loop goes on. toObject on the boolean gives an empty object, the missing afterMs reads as 0, and qMax(0, 0) stores 0. In the header, -1 marks a part that is not in the fixture, so 0 means a listed part without delay. The author switches the disclaimer off and gets it immediately.

The delay has the same weakness. For {"disclaimer": {"afterMs": "3000"}} the present lines store 0, because toInt returns its default for a string. It does the same for 1500.5 and for a number beyond the range of int. A test that expects a prompt after three seconds sees it almost at once, and nothing points at the fixture. A mandatory of "true" as text reads as false in the same way, so a forced new version is offered as an optional one.

Misspelt names fail in the other direction. The loop looks up the three part names it knows and skips those that are absent, so "newversion" leaves plan.newVersion untouched and that prompt is never told. Inside a part, "aftermS" is ignored and the delay falls back to 0. The base class describes readAccount as returning false with the reason when one of the domain's members is broken, so the place to catch all this already exists, and so does the way to report it.

I considered warning about these cases and carrying on with the defaults. That would keep every fixture loading, but the test that runs on the fixture would still fail later for a reason far from the cause. The url check already refuses, and a wrong type is no less broken than a wrong scheme. So I refuse here too, and I stop at the first broken place, as the url check does.

The names each part accepts belong in the parts table. The table now has a needsUrl flag, which is really a statement about one member. If each row lists its members instead, the same list serves to find unknown names and to decide whether the url is checked. The rows follow the header's fixture description: disclaimer takes only afterMs, newVersion takes afterMs, url and mandatory, and connectivityTest takes afterMs and url. The accepted part names come from the rows as well, so there is no second list to keep in step.

One helper, objectProblem, covers both the section and a part, since the question is the same for each: is the value an object, and does it hold only known names? It returns the reason as text, or an empty string when there is nothing to object to. For unknown names it gives every one in that object together with the accepted ones, because the accepted spelling is what the reader needs next. A part written as false then gives "account anna, prompts.disclaimer: must be an object, not a boolean" for an account named anna.

The delay needs a little care, because toInt doesn't tell a real 0 from its default. Calling it with two different defaults settles that: a value that converts gives the same result both times, and one that doesn't gives 0 and then 1. For 3000 both calls give 3000, and for 0 both give 0. For "3000", 1500.5 and 3000000000 the results differ, and the fixture is refused. I prefer this to comparing doubles by hand, because it uses exactly the conversion that produces the stored number.

Negative delays stay accepted. The comment above the clamp says on purpose that -5 becomes 0 and fires without delay, so I keep qMax and only feed it the value that has been read. An absent afterMs stays valid too, because the header gives it a default of 0. The contains check in front of the conversion keeps absence apart from a value that is present but wrong. An explicit null counts as present, so it is refused.

For mandatory I ask for a real boolean when the member is present. The number 1 is refused along with "true" as text, since both read as false today. Since the unknown-name check runs first, mandatory reaches this point only in newVersion; in the other two parts it is already refused as a member they don't have. The same goes for a url under disclaimer, which is stored today although that prompt's signal carries no url.

The url check itself keeps its condition and its text. A url that is missing or isn't a string still reads as an empty string, fails isWebAddress and gives the message it gives today. Because all refusals now go through one function that builds "account %1, %2: %3", I make the path "prompts.newVersion" and the reason "url must be http or https", which yields the same string as before. What can differ is a part with several mistakes: an unknown name, a bad afterMs or a bad mandatory is now reported ahead of the url.

The plan is still stored only after the loop, so any refusal leaves m_Plans without an entry for that account from this call. The comment there speaks only of a bad url and has to be widened. The comment at the top of the file also describes readAccount as purely turning the fixture into a plan, so it should mention refusal. The error pointer may be null, as the present code allows, and refuse keeps that check.

The real cost is that a fixture with a harmless stray member, such as a note inside "prompts", loads today and will not load afterwards. That is outside the form the header documents, and it can't be told from a misspelling. Before this goes in, the existing fixtures still have to be checked for such members. The test controls, such as requireDisclaimer and offerNewVersion, don't go through the fixture, so their callers are not affected.

A test should pin down both sides. Accepted: the header's own example, an empty "disclaimer" object, and an afterMs of -5. Refused, with the account and path in the message: "prompts" as an array, "disclaimer" as false, "newversion", an afterMs of "3000", 1500.5 and 3000000000, and a mandatory of "true" in a newVersion with a good url. One more case should compare the full url message, since that text must not move.

@@ -1,10 +1,11 @@
 /*
  * Schedules up to three timed prompts when an account signs in, and records what the client
- * reports back. readAccount turns the fixture into a plan, and fillSignIn starts a timer per
- * planned part the first time the account signs in. When a timer fires, the code polls until the
- * user is signed in, then calls a prompt method through the host, which emits a signal on the
- * user's connections. Answers and connectivity reports take a separate path through handle into
- * maps that the two lookup methods read.
+ * reports back. readAccount turns the fixture into a plan, or refuses it when a member is unknown
+ * or has the wrong type. fillSignIn starts a timer per planned part the first time the account
+ * signs in. When a timer fires, the code polls until the user is signed in, then calls a prompt
+ * method through the host, which emits a signal on the user's connections. Answers and
+ * connectivity reports take a separate path through handle into maps that the two lookup methods
+ * read.
  */
 #include "vorn/sim/prompts_domain.h"
 
@@ -13,7 +14,9 @@
 #include "vorn/sim/domain_host.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace Vorn {
@@ -22,6 +25,11 @@
 namespace {
 
 const QString Section = QStringLiteral("prompts");
+// The members a part of the section can have; which part takes which stands in readAccount.
+const QString AfterMsKey = QStringLiteral("afterMs");
+const QString UrlKey = QStringLiteral("url");
+const QString MandatoryKey = QStringLiteral("mandatory");
+
 // Together these bound the wait: one check at once, then up to 100 more at 50 ms steps, so about
 // 5000 ms before realMs converts the delays. After that the prompt is dropped.
 constexpr int SignInWaitMs = 50;
@@ -71,6 +79,61 @@
     const HostGuard guard {host, host->timerContext()};
     QTimer::singleShot(host->realMs(afterMs), guard.alive,
         [guard, user, event] { tellWhenSignedIn(guard, user, event, SignInWaitTries); });
+}
+
+// The type of a fixture value in the words of an error text.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Why the value isn't an object made of known members only; empty when it is one.
+QString objectProblem(const QJsonValue& value, const QStringList& known)
+{
+    if (!value.isObject())
+        return QStringLiteral("must be an object, not %1").arg(typeName(value));
+    QStringList unknown;
+    const QStringList names = value.toObject().keys();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("unknown member %1 (known: %2)").arg(unknown.join(separator), known.join(separator));
+}
+
+// False when the value isn't a whole number in the range of int. toInt hides that behind its
+// default, so it is asked with two different ones: only a real number gives the same twice.
+bool readWholeNumber(const QJsonValue& value, int* number)
+{
+    *number = value.toInt(0);
+    return value.toInt(1) == *number;
+}
+
+// Reports the broken place of the fixture and returns false, for readAccount to return in turn.
+bool refuse(QString* error, const QString& user, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("account %1, %2: %3").arg(user, path, reason);
+    return false;
 }
 
 } // namespace
@@ -95,26 +158,46 @@
     {
         const char* name;
         Timed* timed;
-        bool needsUrl;
-    } parts[] = {{"disclaimer", &plan.disclaimer, false}, {"newVersion", &plan.newVersion, true},
-        {"connectivityTest", &plan.connectivityTest, true}};
+        QStringList members; // a part that takes a url needs it
+    } parts[] = {{"disclaimer", &plan.disclaimer, {AfterMsKey}},
+        {"newVersion", &plan.newVersion, {AfterMsKey, UrlKey, MandatoryKey}},
+        {"connectivityTest", &plan.connectivityTest, {AfterMsKey, UrlKey}}};
+    QStringList partNames;
+    for (const auto& part : parts)
+        partNames.append(QString::fromLatin1(part.name));
+    const QString sectionProblem = objectProblem(account.value(Section), partNames);
+    if (!sectionProblem.isEmpty())
+        return refuse(error, user, Section, sectionProblem);
     for (const auto& part : parts) {
         const QString name = QString::fromLatin1(part.name);
         if (!section.contains(name))
             continue;
+        const QString path = QStringLiteral("%1.%2").arg(Section, name);
+        // Checked before the conversion, which would read "disclaimer": false as an empty object
+        // and so as a prompt without delay.
+        const QString partProblem = objectProblem(section.value(name), part.members);
+        if (!partProblem.isEmpty())
+            return refuse(error, user, path, partProblem);
         const QJsonObject object = section.value(name).toObject();
+        int afterMs = 0;
+        if (object.contains(AfterMsKey) && !readWholeNumber(object.value(AfterMsKey), &afterMs))
+            return refuse(error, user, path,
+                QStringLiteral("afterMs must be a whole number of milliseconds that fits 32 bits"));
         // Clamping keeps a listed part apart from an absent one: a fixture value of -5 becomes 0
         // and fires without delay, where a negative value would switch the part off.
-        part.timed->afterMs = qMax(0, object.value(QStringLiteral("afterMs")).toInt());
-        part.timed->url = object.value(QStringLiteral("url")).toString();
-        part.timed->mandatory = object.value(QStringLiteral("mandatory")).toBool();
-        if (part.needsUrl && !Vorn::Utils::isWebAddress(QUrl(part.timed->url, QUrl::StrictMode))) {
-            if (error)
-                *error = QStringLiteral("account %1, %2.%3: url must be http or https").arg(user, Section, name);
-            return false;
-        }
-    }
-    // One bad url returns before this line, so no partly read plan is stored.
+        part.timed->afterMs = qMax(0, afterMs);
+        const QJsonValue mandatory = object.value(MandatoryKey);
+        if (object.contains(MandatoryKey) && !mandatory.isBool())
+            return refuse(error, user, path,
+                QStringLiteral("mandatory must be true or false, not %1").arg(typeName(mandatory)));
+        part.timed->mandatory = mandatory.toBool();
+        // A url that is missing or isn't a string reads as empty, which is no web address either.
+        part.timed->url = object.value(UrlKey).toString();
+        if (part.members.contains(UrlKey)
+            && !Vorn::Utils::isWebAddress(QUrl(part.timed->url, QUrl::StrictMode)))
+            return refuse(error, user, path, QStringLiteral("url must be http or https"));
+    }
+    // Every refusal returns before this line, so no partly read plan is stored.
     m_Plans.insert(user, plan);
     return true;
 }
